The line label tests make every document setup supply an expected label for each line, and the shared setup helper then ignores it. Outside the EveryKind table these labels are all empty strings, which look like expectations but check nothing. NumbersFollowEdits also compares only single indexes, so its comments have to explain how the remaining lines are numbered. Tidy the tests so that a setup states only what goes into the document, and the renumbering test shows the labels of the whole document after each step. Keep what is verified today, including EveryKind's index on failure.

The awkwardness starts with `Row`. It carries a kind, a text and a label, and `fill` takes a vector of rows but uses only the kind and the text. The comment above `fill` has to admit that the expected labels are ignored there. A helper that needs such a warning has the wrong parameter type: it asks callers for a value that it throws away.

The cost shows at the call sites. CodePage932Bytes, NoLine and NumbersFollowEdits all write a third field of `""` for each line. In this suite that is misleading, because `""` is a real result of `line_label`: it is what NoLine expects for an index outside the document. Someone reading `{LINE_TEXT, "", ""}` in NoLine could take the last field as a claim that a blank line has an empty label, while CodePage932Bytes expects the bytes of 空行 for exactly such a line.

NumbersFollowEdits has a second problem of the same family. Its subject is how numbers shift across a document, yet it samples indexes: index 2 at the start, then 0, 1 and 3 after the insertion, then 2 and 3 after the question becomes a comment. The comments supply the rest of the picture, for example that the question at index 3 is now the only one. The repeated `line_label(doc, n)` calls would be simpler as one comparison of the whole list after each step.

For the setup, the type I need already exists. `DataLine` has a non-explicit constructor from a kind and a text, so `fill` can take a `std::vector<DataLine>`, and a caller can write `{LINE_TEXT, ""}` directly. `fill` then clears the document and appends a copy of each line. I prefer this to giving `Row` a default label, because a default would still leave an ignored field in the helper's input and the warning comment would have to stay.

EveryKind is the one test where kind, text and label belong side by side, since its table is read row by row. I therefore keep `Row` with its three fields but declare it inside that test, where each field is used. The test appends its rows itself with `DataLine(row.kind, row.text)`. Its document is freshly constructed, so it does not need the `clear` that `fill` performs. Splitting the table into a list of lines and a separate list of labels would let it share `fill`, but a reader would then have to count positions to match a text with its label.

For the renumbering test I add `all_labels`, which collects `line_label` for each index from 0 up to `count()`, and a short alias `Labels` for the vector of strings. I want it to return a value rather than do the comparing itself. With the `EXPECT_EQ` in the test body, a failure points at the step that went wrong, whereas an assertion inside a shared helper would report the same source line for all three steps. The expected list needs parentheses around it, because the commas inside the braces would otherwise be read as separate macro arguments.

The first step shows the difference. The document holds the title `#a,000000` and the questions `q,a,<00` and `r,a,<00`. The present check asks only that index 2 is 問題2. The new one compares the whole list with タイトル1, 問題1, 問題2, so it still covers index 2 and also pins the title and the first question.

After `#new,000000` is inserted at index 0, the expected list is タイトル1, タイトル2, 問題1, 問題2. Today index 2 is not examined at this step, so a wrong label there would pass as long as index 3 still gave 問題2. After the line at index 2 becomes `'q,a,<00`, the list is タイトル1, タイトル2, コメント, 問題1. Here the present checks cover only indexes 2 and 3, while the new list also confirms that the titles keep their numbers. The added expectations follow from the rule that titles and questions are counted separately, each in list order.

Comparing whole vectors has one drawback: a failure prints both lists instead of naming an index. With three or four labels that is easy to read. For the long EveryKind table it would be worse, so I leave its loop as it is, with `<< i` reporting the index. The byte comparisons in CodePage932Bytes also stay per line, because each has a comment giving the text that its bytes spell.

No new include is needed, as the strings and vectors are already in use here. `line_label` itself is untouched, so the thing to confirm is that the suite still compiles and passes. The spot to watch is the nested braces in NoLine: `{{LINE_TEXT, ""}}` has to become a vector with one `DataLine`, and it does, because list initialization prefers the vector's initializer-list constructor.

@@ -14,22 +14,31 @@
 namespace qz {
 namespace {
 
-struct Row {
-    int kind;
-    const char* text;
-    const char* label;
-};
+// The labels of a document's lines, in list order.
+using Labels = std::vector<std::string>;
 
-// The expected labels in rows are ignored here; only kind and text go into the document.
-void fill(CardDocument& doc, const std::vector<Row>& rows) {
+Labels all_labels(const CardDocument& doc) {
+    Labels labels;
+    for (int i = 0; i < doc.count(); ++i)
+        labels.push_back(line_label(doc, i));
+    return labels;
+}
+
+// Makes `lines` the whole content of the document.
+void fill(CardDocument& doc, const std::vector<DataLine>& lines) {
     doc.clear();
-    for (const Row& row : rows)
-        doc.append(DataLine(row.kind, row.text));
+    for (const DataLine& line : lines)
+        doc.append(line);
 }
 
 // An empty text with an unknown kind is still 不明, and kind 7 is unknown even with question-like
 // text.
 TEST(LineLabel, EveryKind) {
+    struct Row {
+        int kind;
+        const char* text;
+        const char* label;
+    };
     const std::vector<Row> rows = {
         {LINE_TEXT, "q0,a,<00", "問題1"},  // a question before any title
         {LINE_TITLE, "#T1,000000", "タイトル1"},
@@ -50,7 +59,8 @@
         {LINE_TITLE, "#T3,000000", "タイトル3"},
     };
     CardDocument doc;
-    fill(doc, rows);
+    for (const Row& row : rows)
+        doc.append(DataLine(row.kind, row.text));
     for (int i = 0; i < doc.count(); ++i)
         EXPECT_EQ(line_label(doc, i), rows[i].label) << i;
 }
@@ -59,7 +69,7 @@
 // match only when the source is stored in that code page.
 TEST(LineLabel, CodePage932Bytes) {
     CardDocument doc;
-    fill(doc, {{LINE_TEXT, "", ""}, {LINE_TITLE, "#t,000000", ""}});
+    fill(doc, {{LINE_TEXT, ""}, {LINE_TITLE, "#t,000000"}});
     EXPECT_EQ(line_label(doc, 0), "\x8B\xF3\x8D\x73");                      // 空行
     EXPECT_EQ(line_label(doc, 1), "\x83\x5E\x83\x43\x83\x67\x83\x8B\x31");  // タイトル1
 }
@@ -67,27 +77,21 @@
 TEST(LineLabel, NoLine) {
     CardDocument doc;
     EXPECT_EQ(line_label(doc, 0), "");
-    fill(doc, {{LINE_TEXT, "", ""}});
+    fill(doc, {{LINE_TEXT, ""}});
     EXPECT_EQ(line_label(doc, -1), "");
     EXPECT_EQ(line_label(doc, 1), "");
 }
 
 TEST(LineLabel, NumbersFollowEdits) {
     CardDocument doc;
-    fill(doc,
-         {{LINE_TITLE, "#a,000000", ""}, {LINE_TEXT, "q,a,<00", ""}, {LINE_TEXT, "r,a,<00", ""}});
-    EXPECT_EQ(line_label(doc, 2), "問題2");
-    // A title inserted first becomes タイトル1, the old title becomes タイトル2, and the question numbers
-    // stay as they were.
+    fill(doc, {{LINE_TITLE, "#a,000000"}, {LINE_TEXT, "q,a,<00"}, {LINE_TEXT, "r,a,<00"}});
+    EXPECT_EQ(all_labels(doc), (Labels{"タイトル1", "問題1", "問題2"}));
+    // A title inserted first renumbers the old title but not the questions.
     doc.insert(0, DataLine(LINE_TITLE, "#new,000000"));
-    EXPECT_EQ(line_label(doc, 0), "タイトル1");
-    EXPECT_EQ(line_label(doc, 1), "タイトル2");
-    EXPECT_EQ(line_label(doc, 3), "問題2");
-    // A question that becomes a comment gives up its number.
+    EXPECT_EQ(all_labels(doc), (Labels{"タイトル1", "タイトル2", "問題1", "問題2"}));
+    // A question that becomes a comment gives up its number to the next question.
     doc.set_text(doc.line_at(2), "'q,a,<00");
-    EXPECT_EQ(line_label(doc, 2), "コメント");
-    // The former 問題2 at index 3 is now the only question, 問題1.
-    EXPECT_EQ(line_label(doc, 3), "問題1");
+    EXPECT_EQ(all_labels(doc), (Labels{"タイトル1", "タイトル2", "コメント", "問題1"}));
 }
 
 }  // namespace
